The tests of the character replacement table leave gaps. Parsing is only tried with CR LF line ends, a refused write only with a bad search text, and looking up a replacement or reading when the file is missing is not tested at all. A regression there would damage a user's SConvert.ini or replace the wrong characters without any test failing. Please cover other line ends, refusals in either half of a pair and behind good pairs, a write that fails on disk, a missing file, and the lookup rules. Keep all present checks.

The replacement table is a list of search and replacement texts that one file, SConvert.ini, keeps for the whole program. The text test covers `parse`, `format` and `refusalOf`, and one file test covers writing, reading back and a single refused write. These checks are right, but they mostly follow the path where the program reads what it has just written itself.

The first weakness is line ends. The `format` output and the file test's expected bytes all end their lines with CR LF. The contract of `parse` also names CR alone and LF alone, and a user may well have changed the file in an editor that writes LF. Nothing near these checks would notice if that support broke.

A concrete input shows it. Take the text "①;（１）", LF, LF, "㈱;（株）", CR, ";ｘ", CR LF, "②;（２）". By the contract it gives five pairs: ① with （１）, an empty pair, ㈱ with （株）, an empty search text with ｘ, and ② with （２）. A parser that split only at CR LF would give two pairs, and the first replacement would run on through the line breaks up to the second semicolon. The present checks would still pass with such a parser, while the new expectation fails at once. The same input also leaves its last line open and starts one line with a semicolon.

I also want the list form and the text form tied together. `lines` has to give one entry per pair, `format` has to give the same entries with CR LF, and both have to parse back to the same pairs. The sample ends with an empty pair on purpose. It is written as a line holding only ";", and it is the pair that sloppy handling of the final line end would lose.

For `refusalOf`, the present refused samples are "a;b", a CR LF pair and 𠮷. A test for the two-character sequence would pass even if the function looked only for CR LF together. So I check CR alone and LF alone, a lone semicolon, é, and 𠮷 inside a longer text. On the accepting side I add ① and the empty text, because a pair with an empty half is legal and must stay so.

The file test has a subtler gap in its read-back step. It clears the table before reading, which proves that the pairs come from the file. It does not prove that the read clears the table first, because a reader that appends to an empty list gives the same three pairs. If the table holds one stray pair instead, an appending reader ends with four pairs and the comparison fails, while a correct one still ends with three. The stray pair proves the origin just as well, since ｘ is not among the written pairs.

The refusal half of that test uses one bad pair, with 𠮷 as the search text. If the writer checked only search texts, nothing would fail. Consider ② with （２） followed by ａ with ｂ;ｃ. Written without a check, the second line would be "ａ;ｂ;ｃ", which reads back as ａ with ｂ, so the replacement is silently cut. The new case expects false, and it expects the good first pair to stay out of both the file and the memory table.

Refusals and disk failures promise the same thing: false, a message ending in " (Err_Fn_WriteStrConvData)", and an unchanged file and table. I therefore put that promise into one helper of the fixture, `expectWriteFails`, which takes the state before the call and compares it afterwards. It also compares the names in the folder, hidden ones included, because the write goes through a temporary file and a failure must not leave one behind. The more specific check for the text ending in " 5 (Err_Fn_WriteStrConvData)" stays in the test that provokes that case.

With the helper in place it makes sense to split the long test in two. One part says what a written table looks like and that it reads back, the other says what a refusal leaves alone. All old checks survive the split. The local `ScriptedInteraction` goes away, because the fixture already has one called `ui` that is installed for the length of the test and records the same messages.

For the disk failure I prefer a user folder that is really a plain file. Removing write permission looks more natural, but it has no effect when the tests run as root. A folder below a plain file cannot be made by anyone. The fixture's `TearDown` resets the user folder, so the detour does not reach other tests.

The missing file needs some care, because the program falls back to the installed table while the user has none. An absent user file alone is therefore no error. The test points the program folder at an empty directory, so neither place has the file, and expects false together with the documented sentence that names SConvert.ini. I do not check what the memory table holds afterwards. The description probably means that it is empty then, but it does not say so plainly enough to pin down.

The lookup, `replacementFor`, is what makes the table useful, and its rules are easy to break by accident. The comparison is exact and case-sensitive, and the first equal entry in table order wins. With ａ mapped to １ and again to ２, the answer for ａ has to be １. A ㈱ with an empty replacement is still a hit, so the result is true with an empty text. The lookups of ｂ, of Ａ and of a half-width a all have to fail, even though the table holds Ｂ, ａ and ＡＢ. I leave open what the output parameter holds after a miss, since no rule covers it.

Nothing outside the tests has to change. `QDir` and the paths header are included directly because the new cases use them by name. The expectations rest on documented behaviour and not on incidental details such as the rest of an error text or the name of a temporary file, so a later rewrite of the table's storage should fail them only when it breaks a promise.

@@ -1,13 +1,16 @@
 // What the check hands out: the result file, the printed sheet, the
-// replacement table's file, and the export's question after findings.
+// replacement table with its file and lookup, and the export's question
+// after findings.
 
 #include "CheckTestSupport.h"
 
 #include "delivery/AlbumExportXmlCore.h"
 #include "delivery/CheckCsv.h"
 #include "delivery/CheckPrint.h"
+#include "platform/Paths.h"
 #include "platform/TextCodec.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPdfWriter>
 
@@ -99,35 +102,138 @@
     EXPECT_EQ(zv::strconv::format({{u8("①"), u8("（１）")}, {}, {u8("②"), u8("（２）")}}),
               u8("①;（１）\r\n;\r\n②;（２）\r\n"));
     EXPECT_TRUE(zv::strconv::parse(QString()).isEmpty());
+    // A file changed in another editor may end its lines with LF or CR alone and leave the last one
+    // open. The first semicolon splits the line even when nothing stands before it.
+    EXPECT_EQ(zv::strconv::parse(u8("①;（１）\n\n㈱;（株）\r;ｘ\r\n②;（２）")),
+              QList<Pair>({{u8("①"), u8("（１）")}, {}, {u8("㈱"), u8("（株）")}, {QString(), u8("ｘ")},
+                           {u8("②"), u8("（２）")}}));
+    // The list of lines and the text hold the same pairs, an empty one at the end included.
+    const QList<Pair> pairs{{u8("①"), u8("（１）")}, {u8("㈱"), QString()}, {}};
+    const QStringList lines = zv::strconv::lines(pairs);
+    EXPECT_EQ(lines, QStringList({u8("①;（１）"), u8("㈱;"), u8(";")}));
+    EXPECT_EQ(zv::strconv::format(pairs), u8("①;（１）\r\n㈱;\r\n;\r\n"));
+    EXPECT_EQ(zv::strconv::parse(lines), pairs);
+    EXPECT_EQ(zv::strconv::parse(zv::strconv::format(pairs)), pairs);
     // An empty answer means that the text may be stored. A semicolon or a line break would be read
     // back as a new field or line, and 𠮷 has no cp932 form.
     EXPECT_TRUE(zv::strconv::refusalOf(u8("（１）")).isEmpty());
     EXPECT_FALSE(zv::strconv::refusalOf(u8("a;b")).isEmpty());
     EXPECT_FALSE(zv::strconv::refusalOf(u8("a\r\nb")).isEmpty());
     EXPECT_FALSE(zv::strconv::refusalOf(u8("𠮷")).isEmpty());
-}
-
-class StrConvFileTest : public checktest::CheckTest {};
-
-TEST_F(StrConvFileTest, TheWrittenTableIsCp932LinesThatReadBackAndARefusedTableLeavesTheFile)
+    // One such character is enough, alone or inside a text; half a line break counts as well.
+    EXPECT_FALSE(zv::strconv::refusalOf(u8(";")).isEmpty());
+    EXPECT_FALSE(zv::strconv::refusalOf(u8("a\r")).isEmpty());
+    EXPECT_FALSE(zv::strconv::refusalOf(u8("\nb")).isEmpty());
+    EXPECT_FALSE(zv::strconv::refusalOf(u8("é")).isEmpty());
+    EXPECT_FALSE(zv::strconv::refusalOf(u8("（𠮷）")).isEmpty());
+    // Either half of a pair may be empty.
+    EXPECT_TRUE(zv::strconv::refusalOf(QString()).isEmpty());
+    EXPECT_TRUE(zv::strconv::refusalOf(u8("①")).isEmpty());
+}
+
+class StrConvFileTest : public checktest::CheckTest {
+protected:
+    QString iniFile() const { return dir.file("user/IniFiles/SConvert.ini"); }
+    // Hidden names too, so that a temporary file left behind is noticed.
+    QStringList iniFolder() const
+    {
+        return QDir(dir.file("user/IniFiles")).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Writes pairs that cannot be stored: the failure is shown, and the file, its folder and the
+    // table in memory stay as they were.
+    void expectWriteFails(const QList<zv::strconv::Pair>& pairs)
+    {
+        const QByteArray fileBefore = zvtest::readFile(iniFile());
+        const QStringList folderBefore = iniFolder();
+        const QList<zv::strconv::Pair> tableBefore = zv::strconv::table();
+        ui.clear();
+        EXPECT_FALSE(zv::strconv::Err_Fn_WriteStrConvData(pairs));
+        EXPECT_TRUE(ui.lastShown().text.endsWith(u8(" (Err_Fn_WriteStrConvData)")));
+        EXPECT_EQ(zvtest::readFile(iniFile()), fileBefore);
+        EXPECT_EQ(iniFolder(), folderBefore);
+        EXPECT_EQ(zv::strconv::table(), tableBefore);
+    }
+};
+
+TEST_F(StrConvFileTest, TheWrittenTableIsCp932LinesThatReadBack)
 {
     using zv::strconv::Pair;
     const QList<Pair> pairs{{u8("①"), u8("（１）")}, {u8("㈱"), u8("（株）")}, {}};
     ASSERT_TRUE(zv::strconv::Err_Fn_WriteStrConvData(pairs));
-    const QString path = dir.file("user/IniFiles/SConvert.ini");
-    const QByteArray written = zvtest::readFile(path);
-    EXPECT_EQ(written, zv::cp932::encode(u8("①;（１）\r\n㈱;（株）\r\n;\r\n")).bytes);
-    // Emptied so that the pairs compared below can only have come from the file.
-    zv::strconv::table().clear();
+    EXPECT_EQ(zvtest::readFile(iniFile()), zv::cp932::encode(u8("①;（１）\r\n㈱;（株）\r\n;\r\n")).bytes);
+    EXPECT_EQ(zv::strconv::table(), pairs);
+    // A stray pair takes the table's place: the pairs compared below can only have come from the
+    // file, and reading has to clear the table first.
+    zv::strconv::table() = QList<Pair>{{u8("ｘ"), u8("ｙ")}};
     ASSERT_TRUE(zv::strconv::Fn_ReadStrConvData());
     EXPECT_EQ(zv::strconv::table(), pairs);
 
-    zv::ScriptedInteraction ui;
-    // A refusal changes nothing: both the file and the table in memory stay as they were.
-    EXPECT_FALSE(zv::strconv::Err_Fn_WriteStrConvData({{u8("𠮷"), u8("吉")}}));
+    // A shorter table replaces the whole file and leaves nothing beside it.
+    const QStringList names = iniFolder();
+    ASSERT_TRUE(zv::strconv::Err_Fn_WriteStrConvData({{u8("②"), u8("（２）")}}));
+    EXPECT_EQ(zvtest::readFile(iniFile()), zv::cp932::encode(u8("②;（２）\r\n")).bytes);
+    EXPECT_EQ(iniFolder(), names);
+}
+
+TEST_F(StrConvFileTest, ARefusedTableLeavesTheFile)
+{
+    using zv::strconv::Pair;
+    const QList<Pair> pairs{{u8("①"), u8("（１）")}, {u8("㈱"), u8("（株）")}, {}};
+    ASSERT_TRUE(zv::strconv::Err_Fn_WriteStrConvData(pairs));
+    expectWriteFails({{u8("𠮷"), u8("吉")}});
     EXPECT_TRUE(ui.lastShown().text.endsWith(u8(" 5 (Err_Fn_WriteStrConvData)")));
-    EXPECT_EQ(zvtest::readFile(path), written);
-    EXPECT_EQ(zv::strconv::table(), pairs);
+    // The replacement is held to the same rule, and a bad pair stops the good ones before it.
+    expectWriteFails({{u8("吉"), u8("𠮷")}});
+    expectWriteFails({{u8("②"), u8("（２）")}, {u8("ａ"), u8("ｂ;ｃ")}});
+    expectWriteFails({{u8("②"), u8("（２）")}, {u8("ａ\r\n"), u8("ｂ")}});
+}
+
+TEST_F(StrConvFileTest, AWriteThatFailsOnDiskKeepsTheTable)
+{
+    ASSERT_TRUE(zv::strconv::Err_Fn_WriteStrConvData({{u8("①"), u8("（１）")}}));
+    // A plain file as the user folder: no folder can be made below it, whoever runs the test.
+    zvtest::writeFile(dir.file("blocked"), QByteArray("x"));
+    zv::paths::setUserDataDir(dir.file("blocked"));
+    expectWriteFails({{u8("②"), u8("（２）")}});
+    EXPECT_EQ(zvtest::readFile(dir.file("blocked")), QByteArray("x"));
+}
+
+TEST_F(StrConvFileTest, AFileWithBareLineFeedsIsRead)
+{
+    using zv::strconv::Pair;
+    // Written as bytes, since the helper for CP932 files makes every line end CR LF.
+    zvtest::writeFile(iniFile(), zv::cp932::encode(u8("①;（１）\nａ;ｂ;ｃ\n㈱")).bytes);
+    ASSERT_TRUE(zv::strconv::Fn_ReadStrConvData());
+    EXPECT_EQ(zv::strconv::table(),
+              QList<Pair>({{u8("①"), u8("（１）")}, {u8("ａ"), u8("ｂ")}, {u8("㈱"), QString()}}));
+}
+
+TEST_F(StrConvFileTest, AMissingFileIsReported)
+{
+    // The installed table stands in for the user's, so the program folder must have none either.
+    QDir().mkpath(dir.file("bare"));
+    zv::paths::setProgramDir(dir.file("bare"));
+    EXPECT_FALSE(zv::strconv::Fn_ReadStrConvData());
+    EXPECT_TRUE(ui.lastShown().text.contains(u8("環境設定ﾌｧｲﾙ(SConvert.ini)がありません")));
+}
+
+TEST_F(StrConvFileTest, TheLookupTakesTheFirstExactMatch)
+{
+    replacements(u8("ａ;１\nａ;２\nＢ;３\n㈱;\nＡＢ;４\n"));
+    ASSERT_TRUE(zv::strconv::Fn_ReadStrConvData());
+    QString found;
+    EXPECT_TRUE(zv::strconv::replacementFor(u8("ａ"), &found));
+    EXPECT_EQ(found, u8("１"));
+    EXPECT_TRUE(zv::strconv::replacementFor(u8("Ｂ"), &found));
+    EXPECT_EQ(found, u8("３"));
+    // An empty replacement is a match like any other.
+    EXPECT_TRUE(zv::strconv::replacementFor(u8("㈱"), &found));
+    EXPECT_TRUE(found.isEmpty());
+    // Another case, the beginning of a longer search text and another width do not match.
+    EXPECT_FALSE(zv::strconv::replacementFor(u8("ｂ"), &found));
+    EXPECT_FALSE(zv::strconv::replacementFor(u8("Ａ"), &found));
+    EXPECT_FALSE(zv::strconv::replacementFor(u8("a"), &found));
 }
 
 TEST(CheckCsv, ACharacterWithoutCp932FormIsWrittenAsItsCodePoint)
